Reading a large worksheet spends needless time in the parent process, because the rows in the child's answer are decoded through generic stream calls for each cell, and a sheet can hold millions of cells. Decoding the rows should cost much less per cell. The answer's format, the resulting table and the error for an incomplete answer must stay as they are.

`readSheet` receives the whole answer as one `QByteArray` and then decodes it with `in >> kind >> table.columns >> table.rows`. The first two fields are small, but `table.rows` is a `QList<QStringList>`, so its cost grows with the number of cells. For each cell, `QDataStream` asks its device for a 4-byte length, asks again for the text when there is any, and then swaps the byte order on a little-endian machine. The device is only a wrapper around bytes that are already in memory, so these calls buy nothing. `SpreadsheetReader::MaxCells` allows 65,536 × 256 cells, which makes this the part of `readSheet` worth speeding up.

I keep `QDataStream` for the answer byte and the column names, and decode only the rows directly from the bytes that start at `in.device()->pos()`. Setting both sides to little-endian would save the swap, but it would change the answer's format and leave the device calls in place. Sharing equal texts between cells would save memory for repetitive columns, but each text would still be read through the stream first. A direct decoder removes the per-cell calls and needs nothing different from the child. Its price is that the `QDataStream` layout of a list of string lists is now spelled out in this code, so a comment has to state it.

Take one row holding "甲" and an empty text. Its rows field is 18 bytes: the row count 1, the cell count 2, the length 2 with the bytes 75 32, and the length 0. The present line makes five reads for it: two counts, two lengths and one text. The new code takes the same values from a `QByteArrayView`, converts the text with one bulk `qFromBigEndian` call, and yields the same two cells. A length of 0xffffffff still gives a null `QString`, while 0 gives an empty one that is not null.

Damaged answers need as much care as good ones. If the last 2 bytes of that example are lost, the stream ends with a status other than `Ok` and `readerFailed` is called. In the new code, `takeSize` finds 2 bytes where it needs 4, `decodeRows` returns false, and the same `readerFailed` call follows. An odd text length is refused as well, as `QDataStream` does. Every row and every cell takes at least 4 bytes, so I compare each count with the remaining bytes before reserving space for it. Bytes left over after the last row are ignored, as they are now.

A test should read a sheet through the child and compare it with the table from `openInProcess`, including empty cells, rows of different lengths and Chinese text. `SheetReaderProcess::setProgram` already lets a test substitute another reader, so a truncated answer can be checked for the `ReaderFailed` kind. A large sheet timed before and after would show the actual gain, which I have not measured.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -34,6 +35,48 @@
 
 [[noreturn]] void readerFailed(const QString &why, const QString &detail) {
     throw SpreadsheetError(detail, SpreadsheetError::Kind::ReaderFailed, failedText(why));
+}
+
+// Decodes the rows of a Sheet answer straight from its bytes, without device calls for each cell.
+// The layout is what QDataStream writes for a QList<QStringList>: big-endian 32-bit counts, and
+// each cell as its length in bytes (0xffffffff: a null QString) followed by big-endian UTF-16.
+// Returns false when the bytes run short or do not fit this layout.
+bool decodeRows(QByteArrayView bytes, QList<QStringList> &rows) {
+    const auto takeSize = [&bytes](quint32 &size) {
+        if (bytes.size() < 4)
+            return false;
+        size = qFromBigEndian<quint32>(bytes.data());
+        bytes = bytes.sliced(4);
+        return true;
+    };
+    // Every row and every cell takes at least 4 bytes, so a count beyond that is never reserved.
+    quint32 rowCount = 0;
+    if (!takeSize(rowCount) || rowCount > bytes.size() / 4)
+        return false;
+    rows.reserve(rowCount);
+    while (rowCount-- > 0) {
+        quint32 cellCount = 0;
+        if (!takeSize(cellCount) || cellCount > bytes.size() / 4)
+            return false;
+        QStringList &row = rows.emplaceBack();
+        row.reserve(cellCount);
+        while (cellCount-- > 0) {
+            quint32 length = 0;
+            if (!takeSize(length))
+                return false;
+            if (length == 0xffffffff) {
+                row.emplaceBack();
+                continue;
+            }
+            if (length % 2 != 0 || length > bytes.size())
+                return false;
+            QString &cell = row.emplaceBack(qsizetype(length / 2), Qt::Uninitialized);
+            if (length > 0)
+                qFromBigEndian<quint16>(bytes.data(), length / 2, cell.data());
+            bytes = bytes.sliced(length);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -77,8 +120,10 @@
     QDataStream in(&answer, QIODevice::ReadOnly);
     quint8 kind = 0;
     SheetTable table;
-    in >> kind >> table.columns >> table.rows;
-    if (in.status() != QDataStream::Ok || kind != Sheet)
+    in >> kind >> table.columns;
+    // The rows follow the columns and may hold millions of cells, so they bypass the stream.
+    if (in.status() != QDataStream::Ok || kind != Sheet
+        || !decodeRows(QByteArrayView(answer).sliced(in.device()->pos()), table.rows))
         readerFailed(QStringLiteral("送回的数据不完整"), QStringLiteral("bad answer to the sheet"));
     return table;
 }
